When the server refuses a malformed form, the reason does not say where the problem is. Bad percent-encoding, invalid UTF-8 and a repeated field are reported for the form as a whole, a zero byte is called invalid UTF-8, and a number too big for 64 bits is called "not a whole number". Make these reasons locate the fault by field and position, name the field limit or permitted range where one is exceeded, and describe zero bytes and oversized numbers correctly. Client-sent text must stay out of the reasons. Which forms are accepted must not change.

The parsing refusals in this code are correct but vague. `Decode` refuses with "bad percent-encoding in the form" or "invalid UTF-8 in the form", and `Parse` refuses with "a form field is repeated". None of these says which field is at fault. A body may hold up to `kMaxFields` fields, and each has a name and possibly a value, so whoever reads the reason still has to search the whole request.

Two reasons are also wrong, not just short. The UTF-8 loop treats `cp == 0` like a negative `cp`, yet U+0000 is well-formed UTF-8, so "invalid UTF-8" sends the reader after the wrong fault. `Number` has a similar problem: when `from_chars` reports that digits overflow `int64_t`, the code says the field "is not a whole number". It is a whole number, only far outside the permitted range.

The obvious way to identify a field is to quote its name or the offending text. I decide against that, because the reason goes to the request log, which must never hold a field's value. A name inside `Parse` is also text that the client chose, possibly malformed text. A field number, the word "name" or "value", and an offset into the body are enough to find the fault, and they repeat nothing the client sent. `Text` and `Number` are different, because the name they print is the one the calling service passes in, such as "prizeId" or "unit".

`Decode` sees only one encoded piece, so it cannot know where that piece stands in the body. `Parse` does know, so it has to pass that knowledge down. I use a small `Origin` struct with the field number, the part and the offset of the first byte. The alternative is to catch the failure in `Parse` and rethrow it with more text, but the index of the bad byte would then have to travel in the exception, which is more awkward than one extra parameter.

`Parse` sets `start = end + 1` right after it cuts out the pair, so `start` no longer points at the pair when decoding begins. I therefore save it in `offset` first. The name begins at `offset`, and the value begins at `offset + equals + 1`. The field number is `form.fields_.size() + 1`, which counts from 1 and skips empty pairs, exactly as the limit check does. Both count the same thing, so the numbers in the reasons agree with the limit.

For a bad escape the position is simple, because the decoding loop already runs over the encoded text and `i` is the index of the percent sign. Take the body "a=1&b=%4". Today it gives "bad percent-encoding in the form". With the new code the value of the second field starts at offset 6, and the percent sign is its first byte, so the reason becomes "bad percent-encoding in the form: value of field 2, body offset 6".

The UTF-8 check needs more care, because it runs on the decoded text. An index there differs from the index in the body as soon as an escape comes before it, since three encoded bytes become one. Reporting the decoded index would mislead exactly when escapes are in use. `EncodedIndex` walks the encoded text again and advances by 3 for an escape and by 1 for anything else. This is safe because every escape has already been found complete by the time the check runs.

That walk happens only on a refusal, so a valid form does no extra work for it. I could instead record the source index of each decoded byte while decoding, but every accepted request would then pay for a table that it never uses. `U8_NEXT` also advances `i` before I look at `cp`, so I have to save the index of the sequence's first byte beforehand. Otherwise the position would point past the fault.

The body "a=%41%00" shows the mapping. Today it is refused as "invalid UTF-8 in the form". The decoded value is an 'A' followed by a zero byte, so the fault is at decoded index 1. That maps to encoded index 3, and the value starts at offset 2, so the new reason is "zero byte in the form: value of field 1, body offset 5". Offset 5 is the second percent sign, which is the right place to look.

For repeated names I want both field numbers, since one alone still leaves a search for the other. A set can only tell me that the name was there before, so I use an `unordered_map` from the name to its field number. The keys are still views into `fields_`, so the map must still be filled after the vector has stopped growing, and the comment keeps that warning. For "a=1&b=2&%61=3" the reason becomes "a form field is repeated: field 3 has the name of field 1".

I keep the repeat check after the decoding loop. Checking each name as it arrives would change which fault is reported when a body has both a repeated name and a later bad escape, and it would bring back the dangling-view problem. The order of the checks in `Parse` therefore stays as it is. The limit refusal only gains the limit itself, because "more than 32" explains the refusal without opening the header.

In `Number` I separate the cases that one condition lumps together today. An empty value gets its own wording. If `from_chars` finds no number, or stops before the end, the field is still not a whole number, and the reason adds the index where reading stops: for "12x" that is index 2. If it consumes the whole text but reports overflow, the refusal moves to the range check. With a range of 1 to 10, "99999999999999999999" changes from "is not a whole number" to "is out of range: expected 1 to 10". The range comes from the calling service, so printing it reveals nothing about the value.

The order of those tests matters. On overflow `value` keeps its initial 0, and a caller such as the one that reads "record" with a minimum of 0 would accept that 0 if I compared only `value` with the bounds. The range condition therefore also tests `error`. Overflowing digits followed by a letter still fail the end test first, so they remain "not a whole number". Every input refused today is still refused through `Refuse`, and every accepted value is returned unchanged.

Tests should pin the full reason for the example bodies above, plus a bad escape in a name and a fault after an empty pair, as in "a=1&&b=%4", where the field number stays 2 but the offset moves to 7. For `Number` they should cover an empty value, a lone minus, overflow in both directions, and overflow with a minimum of 0. Any existing check that compares a whole reason string would need its expectation updated, and that still has to be checked. Code that looks only at the result code should probably notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Turns a URL-encoded body into decoded name and value pairs and looks them up by name. Parse
  * splits and decodes first and checks for repeated names last. Text and Number build on Find and
- * throw when it has no usable value, so their callers need no check of their own.
+ * throw when it has no usable value, so their callers need no check of their own. A refusal says
+ * where the form is wrong by field number and position, never by quoting what the client sent.
  */
 #include "server/Form.h"
 
 #include <unicode/utf8.h>
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "server/ApiFailure.h"
 
@@ -33,7 +34,32 @@
     return -1;
 }
 
-std::string Decode(std::string_view encoded) {
+// Where an encoded name or value stands in the body. Fields count from 1 and, as for kMaxFields,
+// empty pairs do not count; offsets count from 0.
+struct Origin {
+    size_t field;
+    const char* part;  // "name" or "value"
+    size_t offset;
+};
+
+// Refuses because of the byte at index in the encoded text. Only its position is given, since the
+// reason goes to the request log, which must not hold a field's value.
+[[noreturn]] void RefuseAt(const std::string& problem, const Origin& origin, size_t index) {
+    Refuse(problem + " in the form: " + origin.part + " of field " + std::to_string(origin.field) +
+           ", body offset " + std::to_string(origin.offset + index));
+}
+
+// The index in the encoded text of the byte that became decoded byte number decodedIndex. Every
+// escape must already be known to be complete: in "%41%00" decoded byte 1 comes from index 3.
+size_t EncodedIndex(std::string_view encoded, size_t decodedIndex) {
+    size_t index = 0;
+    for (size_t i = 0; i < decodedIndex; ++i) {
+        index += encoded[index] == '%' ? 3 : 1;
+    }
+    return index;
+}
+
+std::string Decode(std::string_view encoded, const Origin& origin) {
     std::string text;
     text.reserve(encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -47,7 +73,7 @@
             const int high = complete ? HexValue(encoded[i + 1]) : -1;
             const int low = complete ? HexValue(encoded[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                Refuse("bad percent-encoding in the form");
+                RefuseAt("bad percent-encoding", origin, i);
             }
             text += static_cast<char>(high * 16 + low);
             i += 2;
@@ -60,10 +86,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int length = static_cast<int>(text.size());
     for (int i = 0; i < length;) {
+        const int first = i;
         UChar32 cp;
         U8_NEXT(bytes, i, length, cp);
-        if (cp < 0 || cp == 0) {
-            Refuse("invalid UTF-8 in the form");
+        if (cp <= 0) {
+            // U+0000 is well-formed UTF-8, so it gets a reason of its own.
+            RefuseAt(cp < 0 ? "invalid UTF-8" : "zero byte", origin,
+                     EncodedIndex(encoded, static_cast<size_t>(first)));
         }
     }
     return text;
@@ -79,7 +108,8 @@
         if (end == std::string_view::npos) {
             end = body.size();
         }
-        const auto pair = body.substr(start, end - start);
+        const size_t offset = start;
+        const auto pair = body.substr(offset, end - offset);
         start = end + 1;
         if (pair.empty()) {
             continue;
@@ -87,21 +117,26 @@
         // A 33rd non-empty pair is refused before it is decoded; empty pairs, as in "a=1&&b=2", do
         // not count.
         if (form.fields_.size() == kMaxFields) {
-            Refuse("too many form fields");
+            Refuse("too many form fields: more than " + std::to_string(kMaxFields));
         }
+        const size_t number = form.fields_.size() + 1;
         const size_t equals = pair.find('=');
-        std::string name = Decode(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
+        std::string name = Decode(pair.substr(0, equals), {number, "name", offset});
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = Decode(pair.substr(equals + 1), {number, "value", offset + equals + 1});
+        }
         form.fields_.emplace_back(std::move(name), std::move(value));
     }
-    // The set holds views into fields_, so it is filled once the vector has stopped growing;
-    // moving the strings could leave the views dangling. Names are compared decoded, so "a" and
-    // "%61" count as a repeat.
-    std::unordered_set<std::string_view> names;
-    for (const auto& field : form.fields_) {
-        if (!names.insert(field.first).second) {
-            Refuse("a form field is repeated");
+    // Maps each name to its field number. The map holds views into fields_, so it is filled once
+    // the vector has stopped growing; moving the strings could leave the views dangling. Names are
+    // compared decoded, so "a" and "%61" count as a repeat.
+    std::unordered_map<std::string_view, size_t> numbers;
+    for (size_t i = 0; i < form.fields_.size(); ++i) {
+        const auto [earlier, added] = numbers.emplace(form.fields_[i].first, i + 1);
+        if (!added) {
+            Refuse("a form field is repeated: field " + std::to_string(i + 1) +
+                   " has the name of field " + std::to_string(earlier->second));
         }
     }
     return form;
@@ -125,16 +160,24 @@
 
 int64_t Form::Number(std::string_view name, int64_t min, int64_t max) const {
     const std::string& text = Text(name);
+    if (text.empty()) {
+        Refuse("field " + std::string(name) + " is not a whole number: it is empty");
+    }
+    const char* const last = text.data() + text.size();
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars takes a leading minus but no plus or space, and stops at the first other
-    // character, so "12x" fails the end test. A number too big for int64_t sets error and is
-    // refused here too.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        Refuse("field " + std::string(name) + " is not a whole number");
+    // character, so "12x" fails the end test at index 2. Without any digit, as in "-", it reports
+    // invalid_argument and end stays at index 0.
+    if (error == std::errc::invalid_argument || end != last) {
+        Refuse("field " + std::string(name) + " is not a whole number: reading stops at index " +
+               std::to_string(end - text.data()));
     }
-    if (value < min || value > max) {
-        Refuse("field " + std::string(name) + " is out of range");
+    // A number too big for int64_t sets error and leaves value at 0, which may lie within the
+    // range, so error is tested as well.
+    if (error != std::errc() || value < min || value > max) {
+        Refuse("field " + std::string(name) + " is out of range: expected " + std::to_string(min) +
+               " to " + std::to_string(max));
     }
     return value;
 }
